bench_core reports requests, weight reads and wait time-outs only as totals over the measuring window. A station that stalls for a moment and then catches up shows the same rates as one that polls evenly, although the weight was old during the stall.

Please have the bench also report how evenly the passes ran in the window: how many ended and at what rate compared with the period's, the longest time without a pass ending, and how many such gaps were clearly longer than the period. The existing output lines should keep their text.

The bench measures what the station core costs while it polls one doser, and its header comment lists among the results bus requests and weight reads per second, and the waits that ran into the time-out. printPolling gets three differences, each a counter now minus the counter at the start of the window. These are averages and sums over the whole window, so nothing in the output says how the work was spread inside it.

That matters because the poll loop runs its passes on a fixed grid of PollLoop::passPeriodMs, which is 50 ms, and the schedule keeps that grid for one owed pass. When a pass comes late, the next one follows right after it, and the total comes out even. Suppose five passes end after gaps of 50, 50, 90, 10 and 50 ms. That is five passes in 250 ms, or 20 per second, exactly what five even gaps of 50 ms give. With the present lines both runs print the same weight-read rate. If the delay comes from the line's own thread, for example from a slow database step, probably no wait runs out either, and the time-out count stays at zero.

PollLoop already emits passFinished when a pass has sent everything and its last answer is in, so I take that as the event to time. I considered timing the weight requests inside the existing requestSignal handler instead. That would tie the figure to the assumption that every pass holds exactly one weight read. passFinished says directly what I want to count, and it leaves the request handler alone.

The bookkeeping is a small struct, PassGaps, with a QElapsedTimer, a pass count, the longest gap and a count of late gaps. The timer restarts whenever a pass ends, and the elapsed milliseconds are the gap. A gap counts as late when it is longer than one and a half periods, which makes the limit 75 ms. Comparing with the bare period would count ordinary scheduling jitter of a millisecond or two, and the count would then say little. For the five gaps above, the new lines report a longest gap of 90 ms and one gap over 75 ms, while the even run reports 50 ms and none.

The ends of the window need some care. The gap under way when the window starts began before it, and the one under way at the end has not finished. I start the timer at the window's start and close the open gap when the figures are taken. Both partial gaps are then no longer than the real ones, so they cannot raise a false alarm. Closing the last one also covers the worst case: if polling stops altogether two seconds before the end, no further passFinished arrives, and a version that looks only at finished passes would miss it. Here the open gap of about 2000 ms is reported as the longest and counted as late.

Threads are the other point to get right. The connection to passFinished has no context object, just like the request counter beside it, so the functor runs on the line's thread. The request counters are atomics because the main thread reads them directly. PassGaps has several members that belong together, so separate atomics could be read in the middle of an update. I therefore let only the line's thread touch it, and the main thread fetches a copy through line.call(), in the same way as the timeouts lambda does. The connection is made before startPolling(), so no pass is running while the struct is set up.

Fetching and resetting are one operation, take(), which closes the open gap, returns what was counted and starts again from zero. It is called once just before the CPU window is constructed, where the result is dropped, and once after the window has finished. Both calls lie outside the measured interval, so their wake-ups do not count in the CPU and wake-up figures that the bench exists to produce. Inside the window the added cost is one clock read and a few integer operations per pass, about 20 times a second.

The second call comes slightly after window.finish(), so a pass ending in between can still be counted. The request, weight and time-out counters are read at that point too, so the new figure is as exact as its neighbours, and over 30 seconds one pass more makes no visible difference.

For the output I add two lines after those of printPolling, aligned with them. The first gives the number of passes, their rate and the rate that the period asks for. The second gives the longest gap and the number of late ones. With 600 passes in 30 s the first reads 600 (20.0/s of 20.0/s). The existing lines keep their text and order. A script that picks lines by their label is not affected, but one that counts lines would be, which still has to be checked.

I leave the exit status alone. A limit on the longest gap would make the bench fail on a busy machine for reasons that have nothing to do with the station, so the figures are for a person to judge. The header comment lists what is printed, so it has to name the passes and their gaps too.

A test of the struct would pin down three things: a gap of exactly 75 ms is not late while 76 ms is, an open gap counts when the figures are taken, and a second take() starts from zero. In the bench itself, an undisturbed run should show a rate near 20 per second and a longest gap near 50 ms, in both the working and the idle mode.

@@ -4,13 +4,17 @@
 // Prints, over a measuring window that starts after the first full update,
 // the CPU use of this process and of the simulator as a share of one core
 // (user + system time from /proc), each thread's share (scheduler
-// accounting), bus requests and weight reads per second and the waits that
-// ran into the time-out; the last line gives wake-ups per request and the
+// accounting), bus requests and weight reads per second, the waits that
+// ran into the time-out, and how evenly the passes ran: their rate against
+// the period's, the longest gap between the ends of two passes and the
+// number of late ones (a pass that comes late is made up for by the next, so
+// the rates alone do not show it); the last line gives wake-ups per request and the
 // CPU against the floor of as many bare wake-ups (BenchSim::printSummary). What the screen adds is the difference to
 // bench_kernel. Usage: bench_core [seconds, default 30] [idle]: idle leaves
 // the doser stopped. Environment: LINE_STATION_SIM (default: the simulator
 // built next to this program).
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +37,52 @@
 namespace
 {
 constexpr int defaultSeconds = 30;
+// A gap between two passes longer than this is late: one and a half periods,
+// well above the jitter of a pass that keeps the grid.
+constexpr int lateGapMs = PollLoop::passPeriodMs * 3 / 2;
+
+// How evenly the passes end. Used on the line's thread only; the main thread
+// gets a copy through LineCore::call().
+struct PassGaps {
+    QElapsedTimer sinceLast; // since the last pass ended, or since the start
+    long long passes = 0;
+    long long late = 0;
+    qint64 longestMs = 0;
+
+    PassGaps() { sinceLast.start(); }
+    void passEnded()
+    {
+        ++passes;
+        endGap();
+    }
+    // What was counted so far, with the gap under way (passes that stopped
+    // altogether show in it); counting starts again from zero.
+    PassGaps take()
+    {
+        endGap();
+        const PassGaps counted = *this;
+        *this = PassGaps();
+        return counted;
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 gapMs = sinceLast.restart();
+        longestMs = qMax(longestMs, gapMs);
+        if (gapMs > lateGapMs)
+            ++late;
+    }
+};
+
+// Prints the passes of one measuring window of `seconds`.
+void printPasses(const PassGaps& gaps, double seconds)
+{
+    std::printf("  passes:          %lld (%.1f/s of %.1f/s)\n", gaps.passes, gaps.passes / seconds,
+                1000.0 / PollLoop::passPeriodMs);
+    std::printf("  pass gaps:       longest %lld ms, %lld over %d ms\n",
+                static_cast<long long>(gaps.longestMs), gaps.late, lateGapMs);
+}
 
 } // namespace
 
@@ -63,6 +113,13 @@
             ++requests;
             weightReads += p.code == 0 && p.index == 0 && !(p.zerobyte & Velk21::DataWrite);
         });
+        // Counted on the line's thread as well, and read there.
+        PassGaps gaps;
+        QObject::connect(station.pollLoop(), &PollLoop::passFinished,
+                         [&gaps] { gaps.passEnded(); });
+        const auto takePasses = [&line, &gaps] {
+            return line.call([&gaps] { return gaps.take(); });
+        };
         line.startPolling();
 
         if (!BenchSim::waitForFirstUpdate(&doser)) {
@@ -80,6 +137,7 @@
                 return line.call([&station] { return station.pollLoop()->timeouts(); });
             };
             const int timeouts0 = timeouts();
+            takePasses(); // drops the passes before the window
             ThreadCpu::Window window(sim.processId());
             window.start();
             runEvents(seconds * 1000);
@@ -89,6 +147,7 @@
                         elapsed, idle ? "idle" : "working");
             BenchSim::printPolling(requests - requests0, weightReads - weights0,
                                    timeouts() - timeouts0, elapsed);
+            printPasses(takePasses(), elapsed);
             std::printf("  core CPU:        %.2f %% of one core\n", window.selfCpu());
             window.printThreads();
             std::printf("  simulator CPU:   %.2f %% of one core\n", window.otherCpu());
